When tracing is on, the shared computation in orient does not say which angles it works from. A wrong pole, vernal direction or prime meridian therefore cannot be followed back to a table entry or to the date. We want the trace to show the time argument, the pole, orbit and prime meridian angles with the table values behind them, the tilt between equator and orbit, and the source of a fixed frame's vectors. Each should appear before the step that depends on it, so that it survives a fatal stop there. Results, error messages and untraced runs must stay unchanged.

The opening comment says that each public routine traces the results afterwards, and orient itself writes nothing about how it gets there. For a fixed frame it picks three source vectors and normalizes the wanted ones. For a body it evaluates several polynomials in time, reduces them with std::fmod and turns vectors by the resulting angles. None of those angles reaches the trace from orient.

The vector operations do write their own lines when TRACE.global is on, so a reader of the trace probably sees a series of vrotat results. These lines show the vectors that come out but not the angle that goes in. Someone who suspects a bad declination coefficient has to recompute delta by hand from the tables and the date. The constants file can overwrite those tables, so the values in the source are not proof of what the run used.

Two ways to gate the new records suggest themselves. One is to pass the flag that BTRACE sets down into orient, which means another parameter and a change to each public routine. The other is to test TRACE.global inside orient. The trace header describes that second way for helpers that do not use the entry and exit protocol, and orient is such a helper, because it has no routine name of its own in the trace. I choose TRACE.global, since the new records then appear under the same condition as the vector lines they explain.

Position matters as much as content. A record of alpha is most useful directly before the VROTAT that produces Q, because the next vector line is then its result. The same holds for delta and p, and for the node and inclination before the two rotations that build o. I therefore write each record where its value becomes known, rather than one summary at the end. A summary would also be lost whenever a fatal error stops the computation halfway.

The date check shows why this order is useful. Take a date of J2000 plus 401775 days, so d is 401775 and T is 11. Today std::fabs(T) > 10.0 holds and ERROUT stops with the message about ten centuries, which gives neither number. With the new lines a traced run first records 401775 days and 11 centuries, and then stops with the same message. At 365250 days T is exactly 10, the comparison is strict, and the computation continues as it does now.

The prime meridian is the second example. Suppose r * d is 1000.25 and the table offset is 10 degrees. The present expression keeps 0.25 of a turn, which is 90 degrees, and adds the offset, so W is 100 degrees or about 1.745 radians. Only the rotated vector comes out of that, and nothing in these lines tells whether a wrong result stems from the rate, the reduction or the offset. The new records give the rate, the remaining 0.25 of a turn, the offset of 10 degrees and W in radians and degrees.

To record the fraction I give it a name, turns, and use it in the expression for W. The operations and their order are the same as before: std::fmod first, then the product with TWOPI, then the offset term. The angle passed to VROTAT should therefore keep its exact value. This matters because the vector library treats arithmetic order as part of its behaviour, and the trace should not disturb a result that it is meant to explain.

The meridian record also says where W starts. The Earth measures it from the reversed vernal direction and the other bodies from the equator node Q. The comment beside that branch explains this to a reader of the code, but a reader of the trace has no such hint. For a body other than the Earth, the copy into ref goes through copy3, which traces nothing.

For the pole and orbit angles I write the three coefficients as well as the reduced value. The value alone tells that something is off, while the coefficients tell which table entry to look at. The unit has to be part of the record, because alpha and delta are in degrees while node and incl are in radians. The time argument has to be there too, since the pole uses T and the orbit uses Tp, which is half a century larger.

The orbit branch has one more hidden step, because body 0 borrows the column of body 3. I record the body whose elements are used, which is k + 1. A request for the Sun then shows 3 instead of leaving the reader to wonder where its node came from. After VTRANS I also record the orbit pole, because the same array o holds ecliptic components before that call and standard ones after it.

The vernal direction comes from UCROSS(v, p, o), which is fatal when the two poles are parallel and poorly determined when they are nearly so. That message does not name the two vectors, so I record the angle between equator and orbit just before the call. I compute it with std::atan2 from the length of the cross product and the dot product. The arc cosine of the dot product alone would lose accuracy exactly at the small angles that matter here. ANGV would give the angle as well, but it writes its own line when tracing is on, so the trace would hold the angle twice.

For the fixed frames the record names the frame, states that the date is not used, and shows the source vector of each wanted result. VUNIT returns unit vectors, so a table vector of the wrong length would otherwise pass unnoticed. A zero vector would stop in VUNIT, and its source now stands in the trace before that happens. Vectors that were not asked for get no record, which matches the VUNIT calls that follow.

With tracing off, each place costs one test of the flag, marked unlikely. The writers read their arguments and fill none of the output vectors. No public signature changes, so callers such as central_body.cpp and frames.cpp compile as before and get the same vectors. What does change for a user is the traced output, which gains records starting with "orient: ". Anything that compares a complete trace involving these routines still has to be checked for that.

A test should run the same body and date with tracing on and off and require identical vectors, including the Earth and one other body for PLPRIM. It should also capture the trace of a date beyond ten centuries and find the centuries record ahead of the fatal message. A request for body 0 through PLOPOL should name body 3 as the source of the orbit elements. Finally, a fixed frame asked only for its pole should record that source and none for the vernal direction.

@@ -3,7 +3,9 @@
  * and orbit pole. Each public routine passes a mask of the vectors it wants to orient, with null
  * pointers for the rest, and traces the results afterwards. Numbers -3 to -1 select fixed
  * reference frames that ignore the date, while 0 to 12 are evaluated from the body tables. The
- * pole is found first because the vernal direction and prime meridian are built from it.
+ * pole is found first because the vernal direction and prime meridian are built from it. While
+ * tracing is on, the shared computation also records the angles and table values it works from,
+ * each ahead of the step that uses it.
  */
 #include "orbits/orientation.hpp"
 
@@ -38,6 +40,61 @@
     dst[0] = src[0];
     dst[1] = src[1];
     dst[2] = src[2];
+}
+
+// Trace writers of the shared computation. orient has no routine name of its own in the trace, so
+// like the vector operations it tests TRACE.global and writes its own lines; the writers are
+// called only when that flag is on. Every record starts with "orient: ".
+
+std::string_view frame_name(int nplan) {
+    if (nplan == -1) return "Earth equator and equinox of J2000";
+    if (nplan == -2) return "galactic";
+    return "Earth equator and equinox of B1950";
+}
+
+void trace_direction(std::string_view what, const double* v) {
+    trace_values("orient: ", what, std::span<const double>(v, 3));
+}
+
+// The fixed frame and the source of each wanted vector, before it is made a unit vector: a table
+// vector of the wrong length does not show in the result.
+void trace_frame(unsigned want, int nplan, const double* p, const double* v, const double* o) {
+    trace_values("orient: fixed frame", nplan, ", ", frame_name(nplan), ", date not used");
+    if (want & POLE) trace_direction("pole from", p);
+    if (want & VERN) trace_direction("vern from", v);
+    if (want & PRIM) trace_direction("prim from", kXAxis);
+    if (want & OPOL) trace_direction("opol from", o);
+}
+
+void trace_time(double d, double T) {
+    trace_values("orient: days from J2000", d, ", centuries", T);
+}
+
+// An angle (c2 x + c1) x + c0 after its reduction to one turn, with the table coefficients it
+// comes from. x is in centuries; the unit is that of the table.
+void trace_quadratic(std::string_view what, double c0, double c1, double c2, double x, double value,
+                     std::string_view unit) {
+    trace_values("orient: ", what, " coefficients", c0, c1, c2);
+    trace_values("orient: ", what, " at", x, " centuries", value, " ", unit);
+}
+
+// The angle between the unit vectors p (equator pole) and o (orbit pole). The vernal direction is
+// poorly determined when it is near 0 or 180 degrees and does not exist at either. The sine is
+// used as well as the cosine because the cosine alone is inaccurate at just those angles.
+void trace_tilt(const double* p, const double* o) {
+    const double sine =
+        std::hypot(p[1] * o[2] - p[2] * o[1], p[2] * o[0] - p[0] * o[2], p[0] * o[1] - p[1] * o[0]);
+    const double cosine = p[0] * o[0] + p[1] * o[1] + p[2] * o[2];
+    trace_values("orient: equator to orbit", std::atan2(sine, cosine) * RADDEG, " deg");
+}
+
+// The prime-meridian angle W (radians) and its parts: the rotation rate r, the fraction of a turn
+// left at the date, and the table's offset in degrees.
+void trace_meridian(double r, double turns, double offset, double W, bool earth) {
+    trace_values("orient: rotation", r, " rev/day, fraction of a turn", turns);
+    trace_values("orient: meridian offset", offset, " deg");
+    trace_values("orient: meridian angle", W, " rad,", W * RADDEG, " deg");
+    trace_values("orient: measured from ", earth ? "the reversed vernal direction" : "the equator node");
 }
 
 // The shared computation: fills the wanted vectors (unit length) of body
@@ -63,6 +120,9 @@
             v = t.eve50;
             o = t.ecl50;
         }
+        // Written before VUNIT, which is fatal for a zero vector.
+        if (TRACE.global) [[unlikely]]
+            trace_frame(want, nplan, p, v, o);
         if (want & POLE) VUNIT(pole, p, 3);
         if (want & VERN) VUNIT(vern, v, 3);
         if (want & PRIM) VUNIT(prim, kXAxis, 3);
@@ -73,18 +133,25 @@
     // Days and centuries from J2000.
     const double d = date - kJ2000;
     const double T = d / 36525.0;
+    // Written before the range check, whose message does not give the date.
+    if (TRACE.global) [[unlikely]]
+        trace_time(d, T);
     if (std::fabs(T) > 10.0) ERROUT("0plcord usage: date more than 10 centuries from 2000.");
 
     // Pole from its right ascension and declination on the Earth J2000 equator.
     const double* rr = t.rr[nplan];
     const double* dd = t.dd[nplan];
     const double alpha = std::fmod((rr[2] * T + rr[1]) * T + rr[0], 360.0);
+    if (TRACE.global) [[unlikely]]
+        trace_quadratic("pole right ascension", rr[0], rr[1], rr[2], T, alpha, "deg");
     double Q[3];
     // Turning the equinox by the right ascension plus 90 degrees gives the node of the body's
     // equator on the Earth's equator. Q is kept because the prime meridian of bodies other than
     // the Earth is measured from it.
     VROTAT(Q, t.eve, t.epv, alpha * DEGRAD + HALFPI);
     const double delta = std::fmod((dd[2] * T + dd[1]) * T + dd[0], 360.0);
+    if (TRACE.global) [[unlikely]]
+        trace_quadratic("pole declination", dd[0], dd[1], dd[2], T, delta, "deg");
     double p[3];
     // Tilting the Earth's pole about that node by 90 degrees less the declination yields the
     // body's pole; a declination of 90 leaves it on the Earth's pole.
@@ -105,19 +172,35 @@
         const int k = (nplan == 0 ? 3 : nplan) - 1;
         const double node = std::fmod((t.oo[2][k] * Tp + t.oo[1][k]) * Tp + t.oo[0][k], TWOPI);
         const double incl = std::fmod((t.ii[2][k] * Tp + t.ii[1][k]) * Tp + t.ii[0][k], TWOPI);
+        if (TRACE.global) [[unlikely]] {
+            // The body the column belongs to, which is not nplan for body 0.
+            trace_values("orient: orbit elements of body", k + 1);
+            trace_quadratic("orbit node", t.oo[0][k], t.oo[1][k], t.oo[2][k], Tp, node, "rad");
+            trace_quadratic("orbit inclination", t.ii[0][k], t.ii[1][k], t.ii[2][k], Tp, incl, "rad");
+        }
         double n[3];
         VROTAT(n, kXAxis, kZAxis, node);
         VROTAT(o, kZAxis, n, incl);
         VTRANS(o, o, "from", t.eve50, t.ecl50);
-    }
-    if ((want & VERN) || ((want & PRIM) && earth)) UCROSS(v, p, o);
+        if (TRACE.global) [[unlikely]]
+            trace_direction("orbit pole, standard coordinates", o);
+    }
+    if ((want & VERN) || ((want & PRIM) && earth)) {
+        // Written before UCROSS, which is fatal for parallel poles.
+        if (TRACE.global) [[unlikely]]
+            trace_tilt(p, o);
+        UCROSS(v, p, o);
+    }
 
     if (want & PRIM) {
         double r;
         PSCONS(r, "rotate", 0, nplan);
         // Whole turns are dropped before scaling, which keeps precision over long spans: 1000.25
         // turns leave 0.25, or 90 degrees. The table's offset in degrees is then added.
-        const double W = std::fmod(r * d, 1.0) * TWOPI + t.vv[nplan] * DEGRAD;
+        const double turns = std::fmod(r * d, 1.0);
+        const double W = turns * TWOPI + t.vv[nplan] * DEGRAD;
+        if (TRACE.global) [[unlikely]]
+            trace_meridian(r, turns, t.vv[nplan], W, earth);
         double ref[3];
         // The Earth's rotation angle starts from the direction opposite the vernal one, the
         // others' from the equator node Q.
